ShaderWarmup::wait never returns while a worker is alive if one of its names has no program behind it, for example because clear dropped it or because it was never added. One such name hangs the calling thread. wait should wait only for names whose program is queued or running, and count every other name as done, also in the share given to tick. A name must therefore be added before it is waited for. Running programs must still be waited for after clear or stop. add should ignore a program with neither a vertex entry nor the hand flag, since there is nothing to build.

wait adds up finished.count(name) over the names it is given and returns when that sum equals names.size(), or when live is 0. The only way a name gets into finished is a worker inserting it after warm has run. A name whose program never reaches a worker therefore keeps the sum short for good, and the loop ends only once the last worker has left.

The comment above clear already admits this: dropped names never reach finished, so waiting for one lasts until no worker is left. A healthy worker leaves only when stopping is set. The thread that would call stop is probably the one sitting in wait, so in practice this is a hang. A misspelt name, or one that nobody added, ends the same way.

Take one worker and a queue of a, b and c, with a already taken when clear runs, followed by a wait for a and b. Under the present lines a finishes and count becomes 1, but b is gone, names.size() is 2 and live is 1, so the loop goes round every 40 ms without end. tick is handed 0.5 each time once a is done.

What wait lacks is a way to tell a running program from an absent one. The worker does queue.pop_front() before it calls warm, so during the build the name is in neither the queue nor finished, which is exactly how a dropped or unknown name looks. If wait simply treated a name missing from the queue as settled, it would return while that program is still compiling, and that would break the main promise of the function.

The obvious remedy is a second set with the names being built, but that is a new member of ShaderWarmup and so a change to the class declaration, which I want to leave alone. Letting clear put dropped names into finished is smaller, but finishedProgram would then claim that a program was warmed when it was not, and names that were never added would still hang. A time limit in wait would only guess, because a slow shader build and a lost name look alike to a clock.

So I let the queue itself carry the information. When a worker takes a program, it moves the program out and leaves an entry in its place that holds only the name. Once warm has returned, the worker removes that entry under the same lock in which it records the name in finished. Every program that has been added is then in the queue or in finished, unless it was dropped, and no moment exists at which a running one is in neither.

The two kinds of entry need a reliable distinction. A real program has either hand set or a vertexEntry, because warm compiles one or the other, while a freshly reset WarmProgram has neither. buildable tests exactly that. A moved-from WarmProgram would not do as the marker, since moving a raw pointer leaves the old value behind, so the entry is assigned a default WarmProgram before its name is put back.

This makes one kind of input dangerous that was merely useless before. A program added with no vertexEntry and without hand would look as if somebody had already taken it, no worker would pick it up, and wait would hang on it again. add therefore drops such programs before it takes the lock. There is nothing to build in them, and at present warm would pass the null entry on to compileEntry. Its name then counts as absent, so waiting for it returns and finishedProgram answers false.

The functions that touch the queue have to respect the name-only entries. clear and stop erase only what is buildable, so a running program stays known until its worker finishes it, and a wait after clear still covers it. promote skips these entries as well. If one name is running and also queued a second time, promote has to move the queued copy, and a search by name alone could hit the entry that has nothing left in it.

In work, the wake-up condition can no longer be that the queue is not empty, since an idle worker would then wake for a program another worker is busy with. The predicate now looks for the first buildable entry and keeps the iterator. The predicate runs under the lock and the lock is still held when the wait returns, so the iterator is valid when the worker uses it. stopping is still tested first, so a stop wins over queued work as it does now. The programs are also taken in the same order as before.

With the example above, clear now leaves the name-only entry of a in the queue. The first pass in wait finds b neither finished nor queued and counts it, while a is still queued, so count is 1 of 2 and tick gets 0.5. When a is done its entry goes and its name enters finished, count becomes 2, and wait returns. A wait for a single misspelt name returns on the first check, without sleeping and without calling tick.

For names whose programs are all queued, running or done, the count is the same as today. finished is consulted first, so a name that has finished once counts as done even if a second program of that name is still queued, which is what the present sum gives. The share stays below 1, because a full count returns before the division. The one thing a caller can notice is that a wait started before its program is added, say by a tick that adds it later, may now return at once. The names have to be queued first.

The cost is a scan of the queue for each unfinished name on each pass, under the mutex. At one pass per 40 ms or per notification I consider that harmless next to compiling a shader, and a separate index of names would be one more thing to keep in step. The worker's own search is short, because at most one name-only entry per worker can stand in front of the first real program.

A test should start one worker with the matching renderer, add several programs, call clear and wait for all of their names. The wait has to return, and finishedProgram has to be false for at least those the worker had not reached. A second case waits for a name that was never added and checks that tick is not called. A third adds a program with only a name, waits for it, and expects finishedProgram to be false. The case that matters most for regressions is an ordinary add and wait, after which finishedProgram must be true for each name, because that fails if a running program is ever taken for an absent one.

@@ -1,11 +1,13 @@
 /*
  * Worker threads build shader programs taken from one shared queue and draw three vertices with
  * each in its listed states, every worker in its own headless context. start launches the threads,
- * each running work, which takes the front program, hands it to warm and records its name in
- * finished; wait and finishedProgram read that set. The queue, finished, live and stopping are
- * shared under one mutex, and one condition variable announces new programs, finished ones, a stop
- * and a leaving worker. start has to come before add, which ignores programs while no threads
- * exist. stop joins the threads and forgets the finished names.
+ * each running work, which takes the first program nobody has taken yet, hands it to warm and
+ * records its name in finished. While warm runs, the queue keeps an entry with the program's name
+ * alone, so a name in neither the queue nor finished has no program that could still finish. wait
+ * reads both, finishedProgram only finished. The queue, finished, live and stopping are shared
+ * under one mutex, and one condition variable announces new programs, finished ones, a stop and a
+ * leaving worker. start has to come before add, which ignores programs while no threads exist.
+ * stop joins the threads and forgets the finished names.
  */
 #include "graphics/ShaderWarmup.h"
 
@@ -217,6 +219,11 @@
     }
 };
 
+// Whether a queue entry is a program to take. A worker that takes one leaves an entry with only
+// its name in the queue until the program is done, so that wait can tell a running program from
+// one that was dropped or never added. Such an entry has neither a vertex entry nor the hand flag.
+bool buildable(const WarmProgram& program) { return program.hand || program.vertexEntry != nullptr; }
+
 // Builds one program, draws its states and deletes everything it made. A failed build ends here as
 // well, so the worker goes on and still records the name; handles left at 0 show the cleanup what
 // was never made.
@@ -313,6 +320,9 @@
 {
     if (!running())
         return;
+    // A program with nothing to build would pass for one already taken: no worker would touch it,
+    // and a wait for its name would not end.
+    std::erase_if(programs, [](const WarmProgram& p) { return !buildable(p); });
     {
         std::lock_guard lock(mutex);
         // A batch keeps its own order at either end: a, b put in front of c, d gives a, b, c, d.
@@ -330,20 +340,23 @@
     return finished.count(name) != 0;
 }
 
-// Dropped names never reach finished, so waiting for one of them lasts until no worker is left.
+// Dropped names never reach finished; wait finds them in neither place and does not wait for them.
+// The entries of running programs stay, since those programs still finish.
 void ShaderWarmup::clear()
 {
     std::lock_guard lock(mutex);
-    queue.clear();
+    std::erase_if(queue, buildable);
 }
 
 void ShaderWarmup::promote(const std::vector<std::string>& names)
 {
     std::lock_guard lock(mutex);
     // Walks backwards because each hit goes to the very front. With a, b, c, d queued and c, b
-    // asked for, b moves first and then c, giving c, b, a, d. Names no longer queued are skipped.
+    // asked for, b moves first and then c, giving c, b, a, d. Names no longer queued are skipped,
+    // and so is the entry of a running program, which must not hide a queued one of the same name.
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        auto found = std::find_if(queue.begin(), queue.end(), [&](const WarmProgram& p) { return p.name == *name; });
+        auto found = std::find_if(queue.begin(), queue.end(),
+                                  [&](const WarmProgram& p) { return buildable(p) && p.name == *name; });
         if (found != queue.end()) {
             WarmProgram program = std::move(*found);
             queue.erase(found);
@@ -355,10 +368,17 @@
 void ShaderWarmup::wait(const std::vector<std::string>& names, const std::function<void(float)>& tick)
 {
     std::unique_lock lock(mutex);
+    // A name without a queue entry is neither queued nor running. If it has not finished either,
+    // it was dropped or never added, and nothing will ever finish it. Called with the lock held.
+    const auto settled = [&](const std::string& wanted) {
+        return finished.count(wanted) != 0 ||
+               std::none_of(queue.begin(), queue.end(), [&](const WarmProgram& p) { return p.name == wanted; });
+    };
     for (;;) {
+        // Counted anew each time, as tick or another thread may drop programs meanwhile.
         std::size_t count = 0;
         for (const std::string& name : names)
-            count += finished.count(name);
+            count += settled(name) ? 1 : 0;
         // An empty list returns here, before the division by its size below.
         if (count == names.size() || live == 0)
             return;
@@ -367,7 +387,7 @@
         if (tick) {
             // Unlocked so that workers can go on and tick may itself call methods that lock. The
             // share uses the count from before the sleep, so it stays below 1: 2 of 5 done gives
-            // 0.4 even if a third has just finished.
+            // 0.4 even if a third has just finished. Names without a program count as done.
             lock.unlock();
             tick(static_cast<float>(count) / static_cast<float>(names.size()));
             lock.lock();
@@ -380,7 +400,8 @@
     {
         std::lock_guard lock(mutex);
         stopping = true;
-        queue.clear();
+        // As in clear, running programs keep their entries; each worker removes its own.
+        std::erase_if(queue, buildable);
     }
     changed.notify_all();
     // The mutex must be free here, since each worker locks it on its way out.
@@ -406,20 +427,33 @@
             WarmProgram program;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stopping || !queue.empty(); });
-                // Tested before the queue, so a stop wins even when programs have been added
-                // meanwhile.
+                // Looks past the entries of programs that other workers are busy with.
+                auto next = queue.end();
+                changed.wait(lock, [&] {
+                    next = std::find_if(queue.begin(), queue.end(), buildable);
+                    return stopping || next != queue.end();
+                });
+                // Tested before taking a program, so a stop wins even when programs have been
+                // added meanwhile.
                 if (stopping)
                     break;
-                program = std::move(queue.front());
-                queue.pop_front();
+                // The lock has been held since the search, so next is still valid. Moving leaves
+                // the entry pointers in place, hence the reset before the name is put back.
+                program = std::move(*next);
+                *next = WarmProgram{};
+                next->name = program.name;
             }
             // Runs without the lock; holding it would make the workers take turns and block
             // callers.
             warm(source, program, standIns);
             {
+                // Both under one lock, so wait never finds the name in neither place. The entry is
+                // always there, since clear, stop and promote leave it alone.
                 std::lock_guard lock(mutex);
                 finished.insert(program.name);
+                queue.erase(std::find_if(queue.begin(), queue.end(), [&](const WarmProgram& p) {
+                    return !buildable(p) && p.name == program.name;
+                }));
             }
             changed.notify_all();
         }
